The Help and Database commands find their documents only when the program folder they are given ends in a separator. With "/opt/q" instead of "/opt/q/", Help asks for "/opt/qqtrhelp.htm" and Database for "/opt/qgasprop.csv", so the user is told about a missing file although the installation is complete.

Both commands should accept the folder with or without its final separator and open the same document either way. On Windows a folder ending in a slash or a backslash should count as complete. Folders that already end in a separator, and an empty folder, must keep giving the paths they give today.

Help_open and Database_open both build their document path by plain string concatenation: app_dir followed directly by the file name. In Help_open this is even written down as a rule, since the comment says that app_dir must end in a separator. Database_open does the same with "gasprop.csv", but has no such warning beside the line. The requirement therefore rests on every caller remembering it, and nothing in either function checks it.

When the rule is broken, the result is not an obvious error. For app_dir "/opt/q" the present lines give Help_open the path "/opt/qqtrhelp.htm" and Database_open the path "/opt/qgasprop.csv". Both are well-formed paths in the folder "/opt", which normally exists. By the launcher's contract a missing file answers with code 2, so the user most likely reads that the file cannot be found. That sends them looking for a missing document, when the real cause is one absent character in a folder name.

A folder without a final separator is the more common spelling. Qt's own QDir::path and QFileInfo::absolutePath return folders in that form, except for a root, so whoever fills in app_dir from them has to add the character by hand. The window passes state_.App_dir to both commands, and that value probably ends in a separator today, because the commands would not work otherwise. I want the two functions to stop depending on it.

The simplest alternative is QDir(app_dir).filePath(name), which copes with both spellings. I do not choose it because it may alter paths that are fine now: QDir works with forward slashes internally, so a Windows folder such as "C:\q\" would probably reach the launcher spelled differently. Appending a separator unconditionally is also wrong, because "/opt/q/" would become "/opt/q//qtrhelp.htm", and the tests that pass folders ending in a slash probably compare the exact path. So I keep the concatenation and insert a separator only when one is needed.

The joining goes into one small helper, Document_path, which both commands call, with the two file names as constants next to it. Repeating the check in Help_open and Database_open would invite the two to drift apart. The helper and its companion Ends_in_separator stay in an unnamed namespace, because nothing outside these functions needs them and no declaration elsewhere has to change. The signatures of Help_open and Database_open stay as they are.

What counts as a separator depends on the platform. A slash is accepted everywhere, and QDir::separator() adds the backslash on Windows. On POSIX systems both tests look for the slash, which is correct, since a backslash there is an ordinary character in a folder name. The inserted character is QDir::separator() as well, so "C:\q" becomes "C:\q\gasprop.csv" with one kind of separator throughout. A folder written as "C:/q" gets a mixed path, "C:/q\gasprop.csv", which Windows file functions accept.

The empty folder needs its own decision. Today an empty app_dir gives the bare name "qtrhelp.htm", which is relative to the current folder. If the helper inserted a separator there, the path would become "/qtrhelp.htm" on POSIX, and the command would silently look in the root. The condition therefore skips an empty folder and keeps the relative name. The root "/" already ends in a separator and gives "/qtrhelp.htm", as it does now.

With the new lines, "/opt/q" and "/opt/q/" both give "/opt/q/qtrhelp.htm" for Help and "/opt/q/gasprop.csv" for Database. In Database_open the corrected value sits in the same local variable, path, that is handed to Open_doc, so whatever the function does with path afterwards starts from the right file too. Nothing changes in how failures are handled: Help_open still shows the failure that Open_doc returns, and Database_open still returns early when there is none. The comment in Help_open that demands the separator becomes false, so it goes, and the new rule is explained once at the helper.

A test should call Help_open with "/opt/q" and with "/opt/q/" and expect the recording launcher to receive "/opt/q/qtrhelp.htm" both times, and do the same for Database_open with "gasprop.csv". A further case should pin the empty folder to the bare file name, because that is the easiest one to break later. On Windows, a folder ending in a backslash should come through without a second separator. The existing calls with folders such as "/p/" already guard the spelling that works now.

@@ -1,4 +1,5 @@
-// Launcher error codes to the read-error messages, and the editor fallback.
+// Launcher error codes to the read-error messages, the paths of the program's own documents,
+// and the editor fallback.
 #include "shell/open_doc.h"
 
 #include <QDir>
@@ -8,6 +9,31 @@
 #include "shell/desktop.h"
 
 namespace velmora {
+
+namespace {
+
+// The documents of the two commands, both in the program's folder.
+constexpr const char* kHelpName = "qtrhelp.htm";
+constexpr const char* kDatabaseName = "gasprop.csv";
+
+// A slash ends a folder on every platform, a backslash only on Windows: elsewhere it is an
+// ordinary character of a name.
+bool Ends_in_separator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+// The path of a document in app_dir, which may be given with or without its final separator:
+// "/opt/q" and "/opt/q/" both give "/opt/q/qtrhelp.htm". The folder is otherwise taken as it is
+// written. An empty one stays empty, so that the name is relative to the current folder and does
+// not land in the root.
+QString Document_path(const QString& app_dir, const char* name) {
+    QString path = app_dir;
+    if (!path.isEmpty() && !Ends_in_separator(path)) path += QDir::separator();
+    path += QLatin1String(name);
+    return path;
+}
+
+}  // namespace
 
 // Help_open and Database_open both go through Open_doc, which wraps the caller's sink in a
 // callback that turns the launcher's code into text with Launch_message. An opener that cannot be
@@ -54,16 +80,15 @@
 }
 
 void Help_open(Launcher& launcher, const QString& app_dir, const MessageSink& show) {
-    // The name is appended without a separator, so app_dir must end in one: "/opt/q/" gives
-    // "/opt/q/qtrhelp.htm".
-    if (auto failure = Open_doc(launcher, app_dir + QStringLiteral("qtrhelp.htm"), show)) {
+    const QString path = Document_path(app_dir, kHelpName);
+    if (auto failure = Open_doc(launcher, path, show)) {
         show(*failure);
     }
 }
 
 void Database_open(Launcher& launcher, const QString& app_dir, const QString& win_dir,
                    const MessageSink& show) {
-    const QString path = app_dir + QStringLiteral("gasprop.csv");
+    const QString path = Document_path(app_dir, kDatabaseName);
     // No launcher to call: the editor is started directly, without a message.
     if (!Open_doc(launcher, path, show)) return;
     // Reached only when the opener could not run: a missing file (2 or 3) was already told through
